`DelIndex` fetches the headers of both neighbours for every block or blob value it takes out of the index, even when the data lies strictly inside a sub-index and bounds nothing. It does the same when the request is refused as the series' last data. Each fetch may go to the block file. Neighbour headers should be read only when the removal can use them, with the same results and errors, and never under the index's lock.

Once `DelIndex` has found the index, it calls `ReadSide` for `next` and for `prev`, and only then takes the index's lock. At that point it does not yet know whether either header matters. A neighbour's header can only supply a new bound, so it is of use when the removed data starts or ends the series or a sub-index. In a long chain most blocks do neither, yet each removal pays for up to two header lookups. The header function looks in the write block, then the block cache, then the file, so a lookup can cost a disk read. The refusal with `IndexDelSingleBlock` also comes after both lookups, although it needs neither.

The index itself holds enough to decide. `NeedsSides` returns false for the series' last data. Otherwise it returns true when `off` is the `S` or `E` of the series or of a sub-index, when a sub-index's `Min` equals `lo` or its `Max` equals `hi`, or when a blob value carries the series' `Max`. The test is deliberately a little wide: a needless read costs only time, while a missed one would put an empty header's bounds into the index. The later uses of `nx` and `pv` in this function and in `LeaveRowsRuns` still have to be checked against these conditions one by one.

The simplest alternative is to read a header at the point of use, but that point is under the index's lock. A header read may need a write block's lock, which comes before an index's lock in the lock order. So I decide in a short `Read`, fetch with no lock held, and then take the lock for the change. The index may change between those two steps, so the same test runs again under the lock. If it now asks for headers that were not fetched, the lock is released, both are read, and the lock is taken again. One retry is enough, because both headers are then present whatever the index has become. An `std::optional` around `Edit` allows that release and retake within the same scope.

Take a rows series with one sub-index, `S` 4050, `E` 40500, `Min` 100 and `Max` 1099, and the series' own fields the same. Removing the block at 20250 with times 500 to 599 makes two `ReadSide` calls today. With the new lines no condition in `NeedsSides` holds, so there are none. Removing the block at 4050 matches `f.S == off`, and the next block's header is read as today; there is no previous one to read.

A test should count calls of the header function: zero for an inner rows block, an inner blob value given by its chunk 1, and a refused last block, and one for a series' first block that has a next neighbour. It should also compare the resulting index fields, and confirm that a failing neighbour header still gives its error when the removed block bounds a sub-index. A later chunk of a blob value probably still costs the lookup of chunk 1, which supplies the links and is a separate matter.

@@ -27,6 +27,19 @@
   s.off = off;
   if (off != -1) s.h = ReadHeader(fn, off, id, held);
   return s;
+}
+
+// The series' last data: a rows series' only block, a blob series' only value.
+inline bool LastData(const BlockIndexFields& f, bool blob) { return blob ? f.Min == f.Max : f.S == f.E; }
+
+// Whether unlinking the data at off, of times lo..hi, may use a neighbour's
+// header: only data that bounds the series or a sub-index does.
+bool NeedsSides(const BlockIndexFields& f, bool blob, int64_t off, int64_t lo, int64_t hi) {
+  if (LastData(f, blob)) return false;
+  if (f.S == off || f.E == off || (blob && f.Max == lo)) return true;
+  return std::any_of(f.subIndex.begin(), f.subIndex.end(), [&](const BlockSubIndexT& s) {
+    return s.S == off || s.E == off || s.Min == lo || s.Max == hi;
+  });
 }
 
 // Counts come from the index file and block headers: sums saturate rather
@@ -222,12 +235,24 @@
   }
   BlockIndexPtr idx = d_.map->Load(id);
   if (!idx) return errs::IndexNotFound;
-  const Side nx = ReadSide(d_.header, next, id, held);
-  const Side pv = ReadSide(d_.header, prev, id, held);
+  const auto needsSides = [&](const BlockIndexFields& f) { return NeedsSides(f, blob, off, lo, hi); };
+  Side nx, pv;
+  const auto readSides = [&] {
+    nx = ReadSide(d_.header, next, id, held);
+    pv = ReadSide(d_.header, prev, id, held);
+  };
+  const bool sides = idx->Read(needsSides);
+  if (sides) readSides();
   {
-    auto ed = idx->Change();
-    BlockIndexFields& f = *ed;
-    const bool lastData = blob ? f.Min == f.Max : f.S == f.E;
+    std::optional<BlockIndexT::Edit> ed(std::in_place, *idx);
+    if (!sides && needsSides(**ed)) {
+      // The index changed meanwhile; headers are never read under its lock.
+      ed.reset();
+      readSides();
+      ed.emplace(*idx);
+    }
+    BlockIndexFields& f = **ed;
+    const bool lastData = LastData(f, blob);
     // Refused before anything changes, RowCount included.
     if (lastData && !force) return errs::IndexDelSingleBlock;
     f.RowCount = Sub(f.RowCount, rows);
